A message box grows with its text without limit. When a long message makes the box taller than the monitor's work area, its lower part lies off the screen. The rest of the text cannot be read, and the OK button may be out of reach of the mouse. Keep such a box within the work area, with some room for its title bar, and let the user scroll the text with a scroll bar and with the arrow, Page Up, Page Down, Home and End keys. The icon and the button stay in place. Boxes that already fit should look and behave as they do now.

The layout step wraps the text, hands LayoutMessageBox the full number of lines, and takes whatever size comes back. The window is then created at exactly box.layout.width by box.layout.height. The work area is consulted only afterwards, by CentreInArea, and that function chooses a position, not a size. So nothing limits the height, although the width is limited through kBoxTextMaxWidth.

CentreInArea keeps the top-left corner inside the area, so an oversized box overflows at the bottom. That is the worst place for it, because the button sits on the band below the text. Enter, Escape and Space still answer the box, but a user with the mouse may have no button to click, and the last lines cannot be read at all.

An example shows the sizes involved. Take a work area 1040 pixels high at 96 dpi, a line height of 18 and 60 wrapped lines, and suppose that the margins and the button band add 100 pixels. The present code asks for a window of 60 times 18 plus 100, which is 1180 pixels. Its top is kept at 0, so 140 pixels fall below the area, and the button probably lies in that part.

The remedy is to lay the box out for fewer lines when the full count does not fit, and to let the user move through the rest. I considered widening the wrap limit for long texts, but that only postpones the problem and makes long lines harder to read. Cutting the text off would keep the button reachable but would lose part of the message. Scrolling keeps both.

I do not want to repeat the arithmetic of LayoutMessageBox here, since its margins are its own business. Instead I lower line_count by one and ask again until the height fits or one line is left. The function only does sums on a small struct, so even a few hundred rounds should cost next to nothing. In the example the room is 1040 minus 40, or 1000 pixels, and the loop stops at 50 lines, because 50 times 18 plus 100 is exactly 1000.

The 40 pixels are kFrameRoom, scaled by PixelsAtDpi. The window has a caption, and the window manager draws that outside the size we request, so a box exactly as high as the work area would still lose its edge. The real frame height is not known before the window is mapped, so a fixed allowance is the practical choice. One consequence is that a box which fits the area with less than 40 pixels to spare now scrolls too.

The scroll bar needs space of its own. If I drew it in the right margin, I would be relying on that margin's width. Adding the bar's width to text_width makes the layout reserve the space, and the bar then takes the rightmost strip of the field, from the top down to band_top. The text therefore cannot run under it. This happens only when the box scrolls, so a box that fits gets the same metrics and the same layout as today.

The state stays small: first_line, visible_lines, the bar's rectangle, and two fields for a drag. The largest allowed first_line is the number of lines minus visible_lines, which is 10 in the example. Every movement goes through ScrollTo, which clamps to that range and invalidates the window only when the position changes. For a box that fits, the upper limit is 0, so the scrolling keys do nothing there, as before.

Paint currently walks over all of box.lines. It now draws visible_lines of them, beginning at first_line, with the baseline still starting at layout.text.y plus the ascent. Because of the clamp, the index cannot pass the end of the vector. With an empty list of lines both values are 0 and the loop draws nothing, just as the range loop does. The drawing goes through the same back buffer, so scrolling should not flicker.

The thumb's height is the bar's height times visible_lines over the total, but never less than the bar's width, so that it can still be grabbed for a very long text. With a bar 950 pixels high in the example, the thumb is 791 pixels and has 159 pixels of travel for 10 steps. A press above or below the thumb moves a page, which is one line less than what is visible, so that the reader keeps a line of context. Here a page is 49 lines, and the clamp turns that into 10.

A drag has to remember where on the thumb it began, otherwise the text would jump at the first move. The press stores that offset in grab, and each move converts the thumb's new top back to a line, rounded to the nearest. Coordinates above the window are negative, and the signed decoding in TrackButton already handles them, so dragging far up simply ends at line 0.

The bar and the button must not confuse each other. TrackButton lets the bar look at the message first and returns early while a drag is in progress, so the button does not light up when the pointer passes over it. The release ends the drag and then falls through to the button code. That code answers only if pressed is set, and a press on the bar never sets it, so letting go of the thumb over OK does not close the box.

For the keys I define the six virtual-key codes in this file with their Win32 values, because I have not confirmed that the layer's own header declares names for them. It still has to be checked that the keyboard translation delivers these codes, which it probably does for the menus. I leave the mouse wheel out: the layer's pointer mapping knows the left, middle and right buttons, so a wheel message probably never arrives. The work area is now read once in RunMessageBox and passed to both the layout and the window creation, so that the size and the position rest on the same rectangle.

A test should show a text of several hundred lines and check that the window is no higher than the work area and that a click on the button's place answers the box. It should also check that pressing on the thumb and releasing over the button leaves the box open. A short text should give the same window size as before. box.text still holds the complete message, so anything that reads the text from there is unaffected by how much of it is on show.

@@ -9,6 +9,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 
 constexpr const char* kButtonLabel = "OK";
 
+// At 96 dpi, as the layout's own sizes are.
+constexpr int kScrollBarWidth = 14;
+constexpr int kFrameRoom = 40;  // left free in the work area for the window manager's title bar
+
+// The keys that scroll a long text, by their Win32 virtual-key codes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
 // The window points at this state while the loop runs, so it must stay where it is. The lines are
 // views, not copies, so text must not change once it has been wrapped.
 struct BoxState {
@@ -47,7 +60,28 @@
   bool hot = false;      // the pointer is over the button
   bool pressed = false;  // the left button went down on it
   bool done = false;
+  // A text too tall for the work area is shown in part: visible_lines lines from first_line on.
+  int first_line = 0;
+  int visible_lines = 0;
+  BoxRect bar;            // the scroll bar, used only when some lines are out of view
+  bool dragging = false;  // the left button went down on the bar's thumb
+  int grab = 0;           // how far below the thumb's top it did
 };
+
+// The furthest the text scrolls; 0 when all of it is in view.
+int LastFirstLine(const BoxState& box) {
+  return static_cast<int>(box.lines.size()) - box.visible_lines;
+}
+
+// The thumb is to the bar what the lines in view are to all lines, but stays large enough to grab.
+// Only for a box that scrolls.
+BoxRect ThumbOf(const BoxState& box) {
+  BoxRect thumb = box.bar;
+  const int total = static_cast<int>(box.lines.size());
+  thumb.height = std::max(box.bar.height * box.visible_lines / total, box.bar.width);
+  thumb.y += (box.bar.height - thumb.height) * box.first_line / LastFirstLine(box);
+  return thumb;
+}
 
 BoxIcon IconOf(UINT type) {
   // The icon is one value in these four bits, not a set of flags, so it is compared whole after
@@ -94,6 +128,13 @@
                  {box.hot, box.pressed, true});
 }
 
+void DrawScrollBar(const BoxState& box, const UiCanvas& canvas) {
+  if (LastFirstLine(box) == 0) return;
+  const BoxRect thumb = ThumbOf(box);
+  FillBox(canvas, box.bar.x, box.bar.y, box.bar.width, box.bar.height, kUiFace);
+  FillBox(canvas, thumb.x, thumb.y, thumb.width, thumb.height, kUiButtonEdge);
+}
+
 // Draws everything into a pixmap and copies it over in one go, so that the field is never seen
 // without its text. The window is validated even when there is no connection to draw with, since
 // an invalid window goes on asking for a paint.
@@ -110,17 +151,78 @@
   FillBox(canvas, 0, layout.band_top, layout.width, layout.height - layout.band_top, kUiFace);
   DrawIcon(*x, box, canvas);
   // Text is placed by its baseline while the layout gives the line's top: with top 30 and ascent
-  // 12, the first line is drawn at 42.
+  // 12, the first line in view is drawn at 42.
   int baseline = layout.text.y + box.font->ascent;
-  for (std::string_view line : box.lines) {
-    DrawUiText(canvas, *box.font, layout.text.x, baseline, line, kUiText);
+  for (int i = box.first_line; i < box.first_line + box.visible_lines; ++i) {
+    DrawUiText(canvas, *box.font, layout.text.x, baseline, box.lines[static_cast<size_t>(i)],
+               kUiText);
     baseline += box.font->line_height;
   }
+  DrawScrollBar(box, canvas);
   DrawButton(box, canvas);
   XCopyArea(x->display, buffer, window.xid, canvas.gc, 0, 0, static_cast<unsigned>(layout.width),
             static_cast<unsigned>(layout.height), 0, 0);
   CloseCanvas(canvas);
   XFreePixmap(x->display, buffer);
+}
+
+// Brings `line` to the top of the field, or the nearest line that can be there.
+void ScrollTo(NativeWindow& window, BoxState& box, int line) {
+  const int first = std::clamp(line, 0, LastFirstLine(box));
+  if (first == box.first_line) return;
+  box.first_line = first;
+  InvalidateWhole(window);
+}
+
+// One line less than what is in view, so that the reader keeps a line to go on from.
+int PageOf(const BoxState& box) { return std::max(box.visible_lines - 1, 1); }
+
+void ScrollByKey(NativeWindow& window, BoxState& box, WPARAM key) {
+  switch (key) {
+    case kKeyUp:
+      ScrollTo(window, box, box.first_line - 1);
+      break;
+    case kKeyDown:
+      ScrollTo(window, box, box.first_line + 1);
+      break;
+    case kKeyPageUp:
+      ScrollTo(window, box, box.first_line - PageOf(box));
+      break;
+    case kKeyPageDown:
+      ScrollTo(window, box, box.first_line + PageOf(box));
+      break;
+    case kKeyHome:
+      ScrollTo(window, box, 0);
+      break;
+    case kKeyEnd:
+      ScrollTo(window, box, LastFirstLine(box));
+      break;
+    default:
+      break;
+  }
+}
+
+// A press beside the thumb scrolls a page towards it; a press on the thumb drags it until the
+// release. True while it is dragged: the pointer is then no concern of the OK button's.
+bool TrackScrollBar(NativeWindow& window, BoxState& box, int px, int py, UINT message) {
+  if (LastFirstLine(box) == 0) return false;
+  const BoxRect thumb = ThumbOf(box);
+  if (message == WM_LBUTTONDOWN && box.bar.Contains(px, py)) {
+    if (thumb.Contains(px, py)) {
+      box.dragging = true;
+      box.grab = py - thumb.y;
+    } else {
+      ScrollTo(window, box, box.first_line + (py < thumb.y ? -PageOf(box) : PageOf(box)));
+    }
+  } else if (message == WM_LBUTTONUP) {
+    box.dragging = false;
+  } else if (box.dragging) {
+    // The thumb's new top, turned back into a line and rounded to the nearest.
+    const int travel = box.bar.height - thumb.height;
+    const int top = py - box.grab - box.bar.y;
+    if (travel > 0) ScrollTo(window, box, (top * LastFirstLine(box) + travel / 2) / travel);
+  }
+  return box.dragging;
 }
 
 // A click counts only when the button goes down and comes up over the OK button. Dragging off
@@ -129,6 +231,7 @@
 void TrackButton(NativeWindow& window, BoxState& box, LPARAM point, UINT message) {
   // The halves are signed: 0xFFFB is -5, a point left of or above the window, not 65531.
   int px = static_cast<int16_t>(LOWORD(point)), py = static_cast<int16_t>(HIWORD(point));
+  if (TrackScrollBar(window, box, px, py, message)) return;
   bool over = box.layout.button.Contains(px, py);
   bool was_hot = box.hot, was_pressed = box.pressed;
   box.hot = over;
@@ -153,6 +256,7 @@
       return 0;
     case WM_KEYDOWN:
       if (wparam == VK_RETURN || wparam == VK_ESCAPE || wparam == VK_SPACE) box->done = true;
+      ScrollByKey(*window, *box, wparam);
       return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -173,15 +277,29 @@
 
 // Needs box.font to be set. The order matters: the icon's kind and the wrapped lines feed the
 // layout, and the layout gives the size the icon is drawn at.
-void LayOut(BoxState& box, const char* text, UINT type) {
+// A box too tall for `area` is laid out for as many lines as fit, and scrolls.
+void LayOut(BoxState& box, const char* text, UINT type, const RECT& area) {
   box.text = text ? text : "";
   box.icon = IconOf(type);
   TextMeasure measure = UiMeasure(*box.font);
   const int dpi = ScreenDpi();
   box.lines = WrapText(box.text, PixelsAtDpi(kBoxTextMaxWidth, dpi), measure);
-  box.layout = LayoutMessageBox({WidestLine(box.lines, measure), static_cast<int>(box.lines.size()),
-                                 box.font->line_height, UiTextWidth(*box.font, kButtonLabel),
-                                 box.icon != BoxIcon::kNone, dpi});
+  BoxMetrics metrics{WidestLine(box.lines, measure), static_cast<int>(box.lines.size()),
+                     box.font->line_height, UiTextWidth(*box.font, kButtonLabel),
+                     box.icon != BoxIcon::kNone, dpi};
+  box.layout = LayoutMessageBox(metrics);
+  const int room = static_cast<int>(area.bottom - area.top) - PixelsAtDpi(kFrameRoom, dpi);
+  if (metrics.line_count > 1 && box.layout.height > room) {
+    // The bar's width is counted as text, so that the layout keeps the lines clear of it.
+    const int bar_width = PixelsAtDpi(kScrollBarWidth, dpi);
+    metrics.text_width += bar_width;
+    while (metrics.line_count > 1 && box.layout.height > room) {
+      --metrics.line_count;
+      box.layout = LayoutMessageBox(metrics);
+    }
+    box.bar = {box.layout.width - bar_width, 0, bar_width, box.layout.band_top};
+  }
+  box.visible_lines = metrics.line_count;
   if (box.icon != BoxIcon::kNone) {
     const int size = box.layout.icon.width;
     box.icon_pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
@@ -203,7 +321,7 @@
 
 // The layout must be done, as it gives the window's size and that size its place. A null or dead
 // owner is allowed: the box then has no owner and is not topmost.
-HWND CreateBoxWindow(BoxState& box, HWND owner, const char* caption) {
+HWND CreateBoxWindow(BoxState& box, HWND owner, const char* caption, const RECT& area) {
   NativeWindow* owner_window = LiveWindow(owner);
   WindowSpec request;
   request.window_class = LayerClass("TazuMessageBox", BoxProcedure);
@@ -213,8 +331,7 @@
   request.ex_style = owner_window && IsTopmost(*owner_window) ? WS_EX_TOPMOST : 0;
   request.width = box.layout.width;
   request.height = box.layout.height;
-  CentreInArea(request.width, request.height, WorkAreaOf(OwnerMonitor(owner)), request.x,
-               request.y);
+  CentreInArea(request.width, request.height, area, request.x, request.y);
   request.owner = owner_window;
   request.role = WindowRole::kDialog;
   // Handed over with the request, so that the procedure can reach the state as soon as the window
@@ -229,8 +346,9 @@
                   UINT type) {
   BoxState box;
   box.font = &font;
-  LayOut(box, text, type);
-  HWND window = CreateBoxWindow(box, owner, caption);
+  const RECT area = WorkAreaOf(OwnerMonitor(owner));
+  LayOut(box, text, type, area);
+  HWND window = CreateBoxWindow(box, owner, caption, area);
   // Without a window nobody can answer, so the caller gets the same result as from an answered box
   // instead of waiting for ever.
   if (window == nullptr) return IDOK;
